The record lock tests check single locks through the lock file or the row in `public.Zamky`, but they never ask `lockNames` which locks exist. A listing that ignored its prefix, lost a station's lock or kept a released one would pass unnoticed.

Please cover the listing on both backends:
- prefix matching, including letter case and a company whose name begins like another's
- locks of another station and of a second session
- names left by a crashed station, which stay listed until they are tested

The existing lock scenarios should also check the list at their key moments. No present check may be lost.

The tests here follow one lock at a time. They take it, look at the prompter's messages, and then look at the storage directly: `QFile::exists(held)` with files, or `namedOnServer` counting rows of `public.Zamky` on the server. `StationLocks.h` also declares `lockNames(Session &, prefix)`, which gives the names of locks that may be held now. None of these scenarios calls it, so the agreement between the list and the lock state is untested in this suite.

The listing matters because its declaration sends the caller on to `lockHeld(s, lockFolder + name)` for each name. Its user is probably an operation that must know whether anybody is working in a whole company. For such an operation a missing name is worse than a superfluous one, since a record in use would be overlooked. A superfluous name only costs one more test, provided that the test then removes it.

The declared contract has three parts I can rely on. The names start with the prefix, the comparison ignores case, and the source is the lock folder or `public.Zamky`. It promises no order. I therefore compare through a small helper, `listedNames`, which sorts the result. Sorting keeps duplicates, so a name listed twice still fails the comparison.

The two backends differ in one awkward way. With files, another station's lock file is itself the name. On the server, `HeldElsewhere` takes only the advisory lock and writes no row, so its lock would be held but not listed. The stale-lock test already works around this with an inline `INSERT INTO public.Zamky`. I move that statement into `enterName`, which does nothing with files, and use it wherever a simulated station should be listed. The SQL and its values stay as they are for the stale-lock test.

I could instead make `HeldElsewhere` write the row in its constructor. I prefer to leave it alone, because its comment describes exactly an advisory lock on a connection of its own. The insertion also goes through `m_s->global` today, and that path is known to work in the stale-lock scenario. `TestSupport.h` also offers `LockHeldElsewhere`, but its declaration does not say whether it enters the name. Switching to it would need checking first and gains nothing for this purpose.

The central new case is data-driven. It opens six cards: offers 15 and 16, item 15 and offer template 2 of `DEMO`, the global note 7, and offer 15 of a company called `DEMO2`. Each row then asks for one prefix and names the exact result. All six locks are held for every row, so a listing that returned too much would fail just as one that returned too little.

Take the prefix `~DEMO~`. The expected list is `~DEMO~NabSablony~2.lck`, `~DEMO~Nabidky~15.lck`, `~DEMO~Nabidky~16.lck` and `~DEMO~Zasoby~15.lck`. `~DEMO2~Nabidky~15.lck` must be absent, because the tilde after the company name closes it. Under the present lines a listing that returned `DEMO2` as well breaks no check; under the new ones the comparison fails with five names against four.

A second example is `~demo~nabidky~`, which must give offers 15 and 16 although no stored name is written in lower case. The prefix `Nabidky~` must give nothing, since those letters stand only in the middle of names; this separates a prefix comparison from a substring search. A row for `~FIRMA~` pins the empty answer for a company without locks.

In the same case, every expected name is joined to the lock folder and passed to `lockHeld`, as the declaration of `lockNames` describes. That proves the names are usable as they come. When the scope of the cards ends, the same prefix must list nothing, so a release that leaves its name behind is caught for every table used there.

The next case deals with crashed stations. One station stops and leaves `~DEMO~Sklady~1.lck`, another holds `~DEMO~Zasoby~41.lck`, and this session edits `~DEMO~Skupiny~2.lck`. The first listing must give all three, because the list says only what may be held. Testing each name must find the last two in use, and the following listing must give just those two. No message may be shown on the way, since neither the list nor the lock test talks to the user.

The order of preparation in that case deserves care. With files, `OtherStation` is a child process, and a forked child probably inherits descriptors that its parent has open. A lock on an open file description lives as long as any copy of the descriptor, so a lock taken before the fork could outlast its release. I therefore start the stations first, one after the other, and take the session's own lock last. At the end the second station stops too and its name is tested. This also leaves the server's table clean for the test that expects no rows at all.

A third case uses two sessions on the same lock folder and, on the server, the same global schema. Each holds one card, and both must list both names. After the first card is released, both must list only the other. This covers the view from another session, which a listing built from a session's own locks would get wrong even though it passed the prefix case. On the server the second session needs its own open global connection, because the names come from `public.Zamky`.

The existing scenarios gain checks where the state changes. A refused deletion must leave the other station's name listed, and the later successful test must take it off while `~FIRMA~Nabidky~15.lck` stays. A second card of the same record must not add a second name. A container deletion stopped by item 42 must leave just that item listed, not the sheet or groups tested before it. After a crash the name must still be listed in both branches of the stale-lock test, before the record is opened again.

I leave out what the declarations do not settle. I do not assert what the listing gives when the server connection is closed, nor whether `~program.lck` appears in the server's table. Every expectation I add follows from the declared behaviour or from what the neighbouring checks already establish, and all the present checks remain in place.

@@ -61,6 +61,23 @@
     bool m_ready = false;
 };
 
+// What lockNames() gives for a prefix, sorted: it promises no order.
+QStringList listedNames(Session &s, const QString &prefix)
+{
+    QStringList names = lockNames(s, prefix);
+    names.sort();
+    return names;
+}
+
+// Enters the name of a lock that HeldElsewhere holds, as a station taking the lock does: on the
+// server a row of the lock-name table; with files the lock file is the name already.
+bool enterName(Session &s, const QString &name)
+{
+    return !onServer()
+        || s.global.exec("INSERT INTO public.Zamky (Klic, Nazev, Stanice) VALUES (:K, :N, 'jinde')",
+                         {{"K", advisoryKey(name)}, {"N", name}});
+}
+
 // Rows of the lock-name table for a name (server mode).
 int namedOnServer(Session &s, const QString &name)
 {
@@ -81,6 +98,10 @@
     void staleLockIsRemovedAndTakenOver();
     void newRecordTakesNoLock();
     void containerDeletionStopsAtFirstHeldRecord();
+    void lockNamesMatchThePrefix_data();
+    void lockNamesMatchThePrefix();
+    void testingListedNamesLeavesThoseInUse();
+    void sessionsListEachOthersLocks();
     void createFailureShowsErrorAndFails();
     void exclusiveMarker();
     void runsOnOtherServersShareNoLocks();
@@ -144,6 +165,7 @@
     const QString held = m_s->lockFolder + "~DEMO~Nabidky~15.lck";
     HeldElsewhere other(held);
     QVERIFY(other.ready());
+    QVERIFY(enterName(*m_s, "~DEMO~Nabidky~15.lck"));
 
     bool readOnly = false;
     RecordLock lock = RecordLock::forCard(*m_s, "Nabidky", 15, readOnly);
@@ -158,6 +180,7 @@
     QCOMPARE(m_prompter.texts(), QStringList{kRecordInUseDeleteText});
     QCOMPARE(m_prompter.messages.last().kind, Prompter::Kind::Warning);
     QVERIFY(onServer() || QFile::exists(held));
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), QStringList{"~DEMO~Nabidky~15.lck"});
 
     // The same offer number in another company is a different record.
     m_prompter.messages.clear();
@@ -176,6 +199,9 @@
     QVERIFY(!QFile::exists(held));
     if (onServer())  // the name is known while the card holds it
         QCOMPARE(namedOnServer(*m_s, "~FIRMA~Nabidky~15.lck"), 1);
+    // Testing the free record took its name off the list; the name of the open card stays.
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), QStringList());
+    QCOMPARE(listedNames(*m_s, "~FIRMA~"), QStringList{"~FIRMA~Nabidky~15.lck"});
 }
 
 void TestRecordLock::sameProcessSecondCardSeesTheLock()
@@ -186,6 +212,7 @@
     RecordLock b = RecordLock::forCard(*m_s, "Zasoby", 3, second);
     QVERIFY(b && !b.isHeld());
     QVERIFY(second);
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), QStringList{"~DEMO~Zasoby~3.lck"});  // once, not per card
     QCOMPARE(m_prompter.texts(), QStringList{kRecordInUseText});
 
     // Closing the card removes the file; the record is free again.
@@ -195,6 +222,7 @@
     QVERIFY(!lockHeld(*m_s, path));
     if (onServer())
         QCOMPARE(namedOnServer(*m_s, "~DEMO~Zasoby~3.lck"), 0);
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), QStringList());
 }
 
 void TestRecordLock::staleLockIsRemovedAndTakenOver()
@@ -205,10 +233,10 @@
         {
             HeldElsewhere crashed(path);
             QVERIFY(crashed.ready());
-            QVERIFY(m_s->global.exec("INSERT INTO public.Zamky (Klic, Nazev, Stanice) VALUES (:K, :N, 'jinde')",
-                                     {{"K", advisoryKey("~Global~Poznamky~7.lck")}, {"N", "~Global~Poznamky~7.lck"}}));
+            QVERIFY(enterName(*m_s, "~Global~Poznamky~7.lck"));
             QVERIFY(lockHeld(*m_s, path));
             crashed.stop();
+            QCOMPARE(listedNames(*m_s, "~Global~"), QStringList{"~Global~Poznamky~7.lck"});
         }
         bool readOnly = false;
         {
@@ -227,6 +255,7 @@
         QVERIFY(crashed.ready());
     }
     QVERIFY(QFile::exists(path));
+    QCOMPARE(listedNames(*m_s, "~Global~"), QStringList{"~Global~Poznamky~7.lck"});
 
     bool readOnly = false;
     {
@@ -258,10 +287,136 @@
     const QList<std::pair<QString, qint64>> sheet = {{"Sklady", 1}, {"Skupiny", 2}, {"Zasoby", 41}, {"Zasoby", 42}};
     QVERIFY(lockedForDelete(*m_s, sheet));
     QCOMPARE(m_prompter.texts(), QStringList{kRecordInUseDeleteText});
+    // The records tested on the way leave no names behind.
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), QStringList{"~DEMO~Zasoby~42.lck"});
     item.release();
     m_prompter.messages.clear();
     QVERIFY(!lockedForDelete(*m_s, sheet));
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), QStringList());
     QVERIFY(m_prompter.messages.isEmpty());
+}
+
+void TestRecordLock::lockNamesMatchThePrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+    const QString longerName = "~DEMO2~Nabidky~15.lck";
+    const QString offerTemplate = "~DEMO~NabSablony~2.lck";
+    const QString offer15 = "~DEMO~Nabidky~15.lck";
+    const QString offer16 = "~DEMO~Nabidky~16.lck";
+    const QString item = "~DEMO~Zasoby~15.lck";
+    const QString note = "~Global~Poznamky~7.lck";
+    QTest::newRow("every lock") << "~" << QStringList{longerName, offerTemplate, offer15, offer16, item, note};
+    QTest::newRow("company") << "~DEMO~" << QStringList{offerTemplate, offer15, offer16, item};
+    QTest::newRow("company with a longer name") << "~DEMO2~" << QStringList{longerName};
+    QTest::newRow("company without locks") << "~FIRMA~" << QStringList();
+    QTest::newRow("global") << "~Global~" << QStringList{note};
+    QTest::newRow("table") << "~DEMO~Nabidky~" << QStringList{offer15, offer16};
+    QTest::newRow("table in another case") << "~demo~nabidky~" << QStringList{offer15, offer16};
+    QTest::newRow("start of a table name") << "~DEMO~Nab" << QStringList{offerTemplate, offer15, offer16};
+    QTest::newRow("whole name") << "~DEMO~Nabidky~15.lck" << QStringList{offer15};
+    QTest::newRow("middle of a name") << "Nabidky~" << QStringList();
+}
+
+void TestRecordLock::lockNamesMatchThePrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    {
+        bool readOnly = false;
+        RecordLock offer15 = RecordLock::forCard(*m_s, "Nabidky", 15, readOnly);
+        RecordLock offer16 = RecordLock::forCard(*m_s, "Nabidky", 16, readOnly);
+        RecordLock item = RecordLock::forCard(*m_s, "Zasoby", 15, readOnly);
+        RecordLock offerTemplate = RecordLock::forCard(*m_s, "NabSablony", 2, readOnly);
+        RecordLock note = RecordLock::forCard(*m_s, "Poznamky", 7, readOnly);
+        m_s->companyName = "DEMO2";
+        RecordLock longerName = RecordLock::forCard(*m_s, "Nabidky", 15, readOnly);
+        for (const RecordLock *lock : {&offer15, &offer16, &item, &offerTemplate, &note, &longerName})
+            QVERIFY(lock->isHeld());
+        QVERIFY(!readOnly);
+
+        QCOMPARE(listedNames(*m_s, prefix), expected);
+        // Each name leads to the lock it stands for.
+        for (const QString &name : std::as_const(expected))
+            QVERIFY2(lockHeld(*m_s, m_s->lockFolder + name), qPrintable(name));
+    }
+    QCOMPARE(listedNames(*m_s, prefix), QStringList());
+}
+
+// The list says which locks may be held; testing each name tells which are, and takes the names
+// left by crashed stations off the list.
+void TestRecordLock::testingListedNamesLeavesThoseInUse()
+{
+    const QString crashed = "~DEMO~Sklady~1.lck";
+    const QString own = "~DEMO~Skupiny~2.lck";
+    const QString elsewhere = "~DEMO~Zasoby~41.lck";
+    {
+        HeldElsewhere station(m_s->lockFolder + crashed);
+        QVERIFY(station.ready());
+        QVERIFY(enterName(*m_s, crashed));
+        station.stop();
+    }
+    // The stations start before this session takes its lock: a child process would share it.
+    HeldElsewhere other(m_s->lockFolder + elsewhere);
+    QVERIFY(other.ready());
+    QVERIFY(enterName(*m_s, elsewhere));
+    bool readOnly = false;
+    RecordLock card = RecordLock::forCard(*m_s, "Skupiny", 2, readOnly);
+    QVERIFY(card.isHeld() && !readOnly);
+
+    const QStringList all{crashed, own, elsewhere};
+    const QStringList inUse{own, elsewhere};
+    const QStringList names = listedNames(*m_s, "~DEMO~");
+    QCOMPARE(names, all);
+    QStringList held;
+    for (const QString &name : names) {
+        if (lockHeld(*m_s, m_s->lockFolder + name))
+            held.append(name);
+    }
+    QCOMPARE(held, inUse);
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), inUse);
+    QVERIFY(m_prompter.messages.isEmpty());
+
+    card.release();
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), QStringList{elsewhere});
+
+    // The other station crashes too: its name stays until it is tested.
+    other.stop();
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), QStringList{elsewhere});
+    QVERIFY(!lockHeld(*m_s, m_s->lockFolder + elsewhere));
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), QStringList());
+}
+
+void TestRecordLock::sessionsListEachOthersLocks()
+{
+    ScriptedPrompter prompter;
+    SilentProgress progress;
+    Session second(prompter, progress);
+    second.lockFolder = m_s->lockFolder;
+    second.companyName = m_s->companyName;
+    if (onServer()) {
+        TestServer::use(second);
+        second.tempFolder = m_s->tempFolder;
+        QVERIFY(second.global.open(m_folders->dataFolder() + "Global.MDB"));
+    }
+    bool readOnly = false;
+    RecordLock item = RecordLock::forCard(*m_s, "Zasoby", 8, readOnly);
+    RecordLock address = RecordLock::forCard(second, "Adresar", 9, readOnly);
+    QVERIFY(item.isHeld() && address.isHeld() && !readOnly);
+
+    const QStringList both{"~DEMO~Adresar~9.lck", "~DEMO~Zasoby~8.lck"};
+    QCOMPARE(listedNames(*m_s, "~DEMO~"), both);
+    QCOMPARE(listedNames(second, "~DEMO~"), both);
+    QVERIFY(lockHeld(*m_s, address.path()));
+    QVERIFY(lockHeld(second, item.path()));
+
+    item.release();
+    for (Session *s : {m_s.get(), &second})
+        QCOMPARE(listedNames(*s, "~DEMO~"), QStringList{"~DEMO~Adresar~9.lck"});
+    address.release();
+    for (Session *s : {m_s.get(), &second})
+        QCOMPARE(listedNames(*s, "~DEMO~"), QStringList());
+    QVERIFY(m_prompter.messages.isEmpty() && prompter.messages.isEmpty());
 }
 
 void TestRecordLock::createFailureShowsErrorAndFails()
